SearchPairs doesn't reject a zero, negative or non-finite frequency, or one whose R * C no searched parts can form, and a product without an in-range pair becomes zero-valued components. Such frequencies should yield an empty result and such products be skipped, so meaningless values never reach the calculator.

SearchPairs takes Partner(frequency, 1) as its target and starts building candidates without checking it. For a frequency of 0 the target is an infinity, for a negative frequency it is negative, and for a NaN it is a NaN. The code that places each product in the decade around the target probably relies on a positive finite number, so the search may not even terminate for these. Choose has a related gap: bestR and bestC start as default Decimals with mantissa 0, and best starts at HUGE_VALL. If no scaling is accepted, those zeros go straight into ComponentOf, although Decimal documents its mantissa as positive.

I reject the target at the top of SearchPairs with InRange, using the products of the search limits as bounds: 1e-12 to 1e6 seconds. A NaN, an infinity, zero and negative values all fail that single test, as do finite targets too far out. An empty vector fits better than an exception here, because the function already returns a list that callers loop over. The commands check the frequency against MinF and MaxF first, which gives targets from about 1.59e-10 to 159 seconds, well inside the bounds.

The bounds alone are not enough near the edges. At 1e11 Hz the target is about 1.59e-12 seconds, which passes. With E24 parts, the nearby product of 9.1 ohms and 0.18 pF has no scaling with both R at least 1 ohm and C at least 1 pF. Today Choose would turn it into two zero mantissas; returning std::nullopt lets the loop go on to the next product. I prefer std::optional to an empty component text as a marker, since the caller then has to deal with the missing pair explicitly.

At 1e12 Hz the target is about 1.59e-13 seconds, so the present code goes on to build candidates, while the new check returns no pairs. One consequence is deliberate: a target just below 1e-12 seconds also gives an empty result, even though a product of exactly 1e-12 would be close. A test should pin down empty results for 0, -1, NaN, infinity and 1e12 Hz, and positive component values in every pair returned at 1e11 Hz.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "runtime/NumberText.h"
@@ -65,8 +66,10 @@
   return r < bestR;
 }
 
-// The pair shown for a product, from every pair of mantissas that forms it.
-Pair Choose(const PairSearch& s, ProductKey key, std::span<const Candidate> forms) {
+// The pair shown for a product, from every pair of mantissas that forms it; nothing when no
+// scaling of the product lies within the search limits.
+std::optional<Pair> Choose(const PairSearch& s, ProductKey key,
+                           std::span<const Candidate> forms) {
   Decimal bestR, bestC;
   std::pair<long double, long double> best{HUGE_VALL, HUGE_VALL};
   for (const Candidate& f : forms) {
@@ -85,6 +88,7 @@
       }
     }
   }
+  if (best.first == HUGE_VALL) return std::nullopt;
   Pair p;
   p.preferred = best.first < 1e-9L;
   p.row.r = ComponentOf(Kind::Resistance, bestR);
@@ -147,6 +151,9 @@
 std::vector<Pair> SearchPairs(PairCalculator& calculator, double frequency,
                               const PairSearch& search) {
   const long double target = Partner(frequency, 1);  // R * C in seconds
+  // The search limits reach products from 1e-12 to 1e6 seconds; a frequency that is zero,
+  // negative or not finite has its target outside them too.
+  if (!InRange(target, SearchRMin * SearchCMin, SearchRMax * SearchCMax)) return {};
   std::vector<Candidate> candidates;
   candidates.reserve(search.rSeries.values.size() * search.cSeries.values.size() * 2);
   for (const std::int16_t r : search.rSeries.values) {
@@ -171,10 +178,12 @@
   for (std::size_t i = 0; i < candidates.size() && pairs.size() < search.count + Margin;) {
     std::size_t j = i;
     while (j < candidates.size() && candidates[j].key == candidates[i].key) ++j;
-    Pair p =
+    std::optional<Pair> p =
         Choose(search, candidates[i].key, std::span<const Candidate>(candidates).subspan(i, j - i));
-    p.row = Evaluate(calculator, p.row.r, p.row.c, frequency);
-    if (!p.row.results.failed()) pairs.push_back(p);
+    if (p) {
+      p->row = Evaluate(calculator, p->row.r, p->row.c, frequency);
+      if (!p->row.results.failed()) pairs.push_back(*p);
+    }
     i = j;
   }
   std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
